`RunApp` spells out its early exits one by one. Six failure branches each format the same `crease: ...` line on stderr and return a bare 1 or 2. The handling of help, version, menu content and animations sits inline among the start-up steps. That makes the order of the start hard to read and lets the branches drift apart. Please restructure it so that the failure line and the meaning of the exit codes are each written once, and `RunApp` reads as a sequence of steps. Messages, output streams, exit codes and the order of the checks must stay as they are.

`RunApp` has two jobs mixed together. One is the order in which the program starts: options, store, content, window, first scene. The other is how a run ends when one of those steps fails or when there is nothing to start. The second job takes up much of the space, because its details are repeated at each point where the function can return early.

The repetition is easy to count. The bad options branch, the store branch, the three content branches and the window branch all call `std::fprintf(stderr, "crease: %s\n", ...)` and then return a literal. In the options branch the literal is 2, and in the other five it is 1. Nothing at those returns says what the numbers mean. A new failure branch would have to copy both the prefix and the right number by eye, and a wrong copy would still compile.

I start with three named exit codes: `kExitDone` for 0, `kExitFailedStart` for 1 and `kExitBadOptions` for 2. They cover only runs that end before the main loop, and their comment says so. Whatever the frame source returns from a real run is a different kind of value and gets no name here.

Next comes `EndWithError`, which prints the prefixed line and hands back the exit code it is given. Returning the code keeps each failure to one statement, `return EndWithError(opened.error, kExitFailedStart);`, so the return stays visible where it happens. I considered calling `std::exit` inside the helper and rejected it. It would skip the destructors of locals in `RunApp`, and by the window branch these include an engine that owns the preference store. An ordinary return unwinds them, as the present code does.

I also considered a single start-up exception caught at the bottom of `RunApp`. That would shorten the branches further, but the calls here report problems through result objects and error strings, so each one would have to be turned into a throw first. It would also raise the question of which other exceptions the handler should catch, which is a change of behaviour that this work does not want. Plain returns fit the style already in place.

The second helper, `AnswerWithoutGame`, takes the `ParsedOptions` and deals with what the command line settles alone: a bad option, help, or version. It returns `std::optional<int>`, where an empty value means that the game should start. An optional suits this better than a plain int with a sentinel such as -1, because 0 is a genuine answer here. The caller tests whether a value is present and not whether it is non-zero, so help still ends the run with 0 and does not fall through into start-up.

The order inside that helper matters and has to match today's order. An error is checked first, then help, then version. If a command line is wrong and also asks for help, the user gets the error and exit code 2, as now. If both help and version are set, help wins. Errors go to stderr, while the usage text and the version line go to stdout, so a script that captures stdout sees the same bytes.

Two examples make this concrete. Suppose `parsed.error` holds `unknown option --foo`. The present branch prints `crease: unknown option --foo` on stderr and returns 2. With the helper, `EndWithError` prints the same line and returns `kExitBadOptions`, the optional holds 2, and `RunApp` returns 2. Suppose instead that the error is empty and `options.version` is true. Today the version line goes to stdout and the function returns 0. Afterwards the same `std::printf` runs, the optional holds 0, and because it holds a value the run still ends with 0.

The third helper, `LoadMenuAndAnimations`, groups the two content checks that publish nothing to `RunApp` except a possible error. The menu content is initialised first, and a failure there returns before the animations are touched, as at present. `AuthoredAnimations()` is still called for its effect before `AuthoredAnimationsError()` is read, and the comment explaining that moves with the call. The error text is then copied into the caller's string, and success means that this string is empty. The copy also overwrites anything that the menu step may have written there while succeeding, so leftover text cannot turn into a failure.

I deliberately leave `LoadContent` out of that helper. Its result is a local of `RunApp`, and `InitGameAssets` takes a reference to the content inside it right after these checks. The assets keep a pointer to that content, so it must stay at one address for as long as they are used. Producing it in a helper and handing it back could move it. Keeping the local where it is avoids the question, and only its failure branch changes.

For the same reason the `content.content` check stays a test on the result itself and does not become a test on whether the error text is empty. If a loader ever failed with an empty message, today's code would still print the prefix and return 1, and that stays true. The store branch also tests the missing store, and the window branch tests the null `source`. In all three cases the message is only something to print and never the signal that something failed.

The window branch needs the least work. A null `source` still returns before `engine.LoadSceneNow(0)`, so a window that does not open ends the run with no scene started. I leave the opening call where it is, because it needs the engine, the options, the settings and the data folder. A helper for it would have a long parameter list and only one caller. The failure now goes through `EndWithError` with the text that the opener left in `error`.

The caller in the program's main entry passes `argc`, `argv` and an opener and returns the result of `RunApp`, so its signature has to stay and does. The helpers and constants live in the unnamed namespace, which keeps them out of reach of other files. The one new dependency is the standard `<optional>` header.

A test should pin the contract from the outside. Help should give 0 with the usage text on stdout and nothing on stderr. Version should behave the same way with its own line, and a wrong option should give 2 with one prefixed line on stderr. An opener that returns null and sets an error should give 1 with exactly that error after the prefix, provided the test gives the run a data folder of its own so that the store opens. These checks should hold both before and after the restructuring, and that is the point of them.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,11 @@
 
 namespace {
 
+// The exit codes of a run that ends before its main loop.
+constexpr int kExitDone = 0;         // help or version was all that was asked for
+constexpr int kExitFailedStart = 1;  // the store, the content or the window failed
+constexpr int kExitBadOptions = 2;   // the command line is wrong
+
 // A global because a signal handler receives no context of its own. The handler only sets this
 // flag, and the main loop is given a reference to it, so the stopping itself is done outside the
 // handler.
@@ -53,25 +59,54 @@
   std::signal(SIGTERM, OnStopSignal);
 }
 
+// Prints the one line that says why the run ends here. Hands `exitCode` back, so a failing step
+// is a single return statement.
+int EndWithError(const std::string& error, int exitCode) {
+  std::fprintf(stderr, "crease: %s\n", error.c_str());
+  return exitCode;
+}
+
+// Deals with a command line that starts no game: a wrong one, or one that asks for help or the
+// version. Answers the exit code then, and nothing when the game is to start. An exit code of 0
+// is an answer too, so callers test for a value and not for a non-zero one.
+std::optional<int> AnswerWithoutGame(const ParsedOptions& parsed) {
+  if (!parsed.error.empty()) {
+    return EndWithError(parsed.error, kExitBadOptions);
+  }
+  if (parsed.options.help) {
+    std::fputs(UsageText().c_str(), stdout);
+    return kExitDone;
+  }
+  if (parsed.options.version) {
+    std::printf("crease %s\n", CREASE_VERSION);
+    return kExitDone;
+  }
+  return std::nullopt;
+}
+
+// Loads the menu's content, then the authored animations, and stops at the first that is bad:
+// false, with `error` set to its message.
+bool LoadMenuAndAnimations(std::string& error) {
+  if (!InitMenuContent(DefaultContentDir(), &error)) {
+    return false;
+  }
+  // This call is made for its effect: the authored animations have to be loaded before their
+  // error text means anything.
+  AuthoredAnimations();
+  error = AuthoredAnimationsError();
+  return error.empty();
+}
+
 }  // namespace
 
 int RunApp(int argc, char** argv, WindowOpener openWindow) {
   // Skips argv[0], the program's name.
   std::vector<std::string> args(argv + 1, argv + argc);
   const ParsedOptions parsed = ParseOptions(args);
-  if (!parsed.error.empty()) {
-    std::fprintf(stderr, "crease: %s\n", parsed.error.c_str());
-    return 2;
+  if (const std::optional<int> exitCode = AnswerWithoutGame(parsed)) {
+    return *exitCode;
   }
   const Options& options = parsed.options;
-  if (options.help) {
-    std::fputs(UsageText().c_str(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::printf("crease %s\n", CREASE_VERSION);
-    return 0;
-  }
 
   SetVerboseLog(options.verbose);
   const Settings settings =
@@ -79,26 +114,17 @@
   const std::filesystem::path dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
   StoreOpenResult opened = OpenSqlitePrefStore(dataDir);
   if (!opened.store) {
-    std::fprintf(stderr, "crease: %s\n", opened.error.c_str());
-    return 1;
+    return EndWithError(opened.error, kExitFailedStart);
   }
 
   // Bad content stops start-up with one message naming the file and the field.
   const ContentResult content = LoadContent(DefaultContentDir());
   if (!content.content) {
-    std::fprintf(stderr, "crease: %s\n", content.error.c_str());
-    return 1;
+    return EndWithError(content.error, kExitFailedStart);
   }
-  // Initialisation runs inside the condition, so the message lives just long enough to be printed.
-  if (std::string menuError; !InitMenuContent(DefaultContentDir(), &menuError)) {
-    std::fprintf(stderr, "crease: %s\n", menuError.c_str());
-    return 1;
-  }
-  // The first call is made for its effect: the authored animations have to be loaded before their
-  // error text means anything.
-  if (AuthoredAnimations(); !AuthoredAnimationsError().empty()) {
-    std::fprintf(stderr, "crease: %s\n", AuthoredAnimationsError().c_str());
-    return 1;
+  // Loading runs inside the condition, so the message lives just long enough to be printed.
+  if (std::string error; !LoadMenuAndAnimations(error)) {
+    return EndWithError(error, kExitFailedStart);
   }
   InitGameAssets(*content.content);
   NetworkStatus::SetOffline(options.offline);
@@ -125,8 +151,7 @@
     source = openWindow(
         engine, {.drive = options.drive, .sound = settings.sound, .cacheDir = dataDir / "cache"}, error);
     if (!source) {
-      std::fprintf(stderr, "crease: %s\n", error.c_str());
-      return 1;
+      return EndWithError(error, kExitFailedStart);
     }
   }
   engine.LoadSceneNow(0);
